`Config::SetSeasonDate` refuses a season start that already names its zone, such as "2024-01-01T00:00:00Z", although the date parser can read that text by itself. The refusal is logged, `beginning` keeps its old value, and season and week numbers are then counted from the wrong instant. A text ending in "Z", "GMT", "UTC" or a numeric offset that the date parser can read should be accepted and taken as exactly the instant it names. A text without a zone must still be read as UTC, and unreadable text must still be logged and refused.

`SetSeasonDate` copies the text it receives, appends " GMT" without looking at it, and passes the result to `ParseDateTime`. That is right for a plain reading such as "2024-01-01 00:00:00", because without a zone the parser would take the text as the device's local clock. It is wrong for a text that already carries a zone: the parser allows one zone at the end, so the second one makes the whole text unreadable.

With "2024-01-01T00:00:00Z" the present lines build "2024-01-01T00:00:00Z GMT". `ParseDateTime` gives no value, the error about the season start is logged, and the function returns false with `beginning` untouched. On a first log-in `beginning` is still the year-1 minimum, so the calendar getters keep counting from there. For 2024-01-27 00:00 UTC that gives season 28420, week 35, instead of season 2, week 1. The message is also misleading, because it quotes a text that the client's own parser can read.

The cause is the unconditional suffix, so the fix belongs where the text is prepared. I append " GMT" only when the text does not end in a zone, and otherwise give the parser the text as it stands. "2024-01-01T00:00:00Z" then reaches `ParseDateTime` unchanged and gives midnight UTC. "2024-01-01 02:00:00 +02:00" gives the same instant, since two hours past midnight at that offset is midnight UTC. "2024-01-01 00:00:00" still becomes "2024-01-01 00:00:00 GMT", exactly as now.

A shorter alternative is to try the suffixed text first and, if that fails, parse the bare text. I reject it because a bare text without a zone is read in the device's local time. If the suffixed form failed for some reason unrelated to the zone, the fallback could accept the bare form as a local reading, and the season start would differ from one device to another without any error. Deciding from the ending of the text avoids this: the bare text is used only when it visibly ends in a zone.

The named zones are simple suffix checks, but the offset needs care because a date also contains minus signs. I look at what follows the last sign and require exactly four digits, optionally with a colon after the second. In "2024-01-01" only "01" follows the last minus, and in "2024-01-01 00:00" it is "01 00:00", so neither is mistaken for an offset. In "+02:00" and "-0500" the four digits are there. Trailing blanks are ignored for this check, because the parser allows blanks around the text.

The check does not have to validate anything. A text such as "nonsense Z" counts as ending in a zone, goes to the parser unchanged and is refused there, so it still ends in the same log line and a false result. An unknown zone name such as "EST" is not recognised, gets " GMT" appended as today, and remains unreadable. The message keeps quoting the text as received, and `beginning` is still assigned only after a successful parse.

The season and week arithmetic stays as it is, including its truncation toward zero for instants before the start, which the tests rely on. Callers pass the same argument and get the same boolean meaning. The visible difference is that zoned texts now succeed. The comment at the top of the file should say how the zone is chosen, because that decides what `beginning` means.

A test should set the same start as plain text, with "Z", with " GMT" and with a non-zero offset, and expect an identical `beginning` each time. It should run with a device zone other than UTC, so that an accidental local reading would show. It should also confirm that a malformed text ending in a zone returns false and leaves `beginning` alone. I still have to check that the existing list of refused texts does not contain a well-formed zoned one, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * claims the instance slot, lends the API layer this object's base URL and asks the app to keep
  * the view across scenes; OnDestroy gives the slot and the URL source back. Both calendar getters
  * count from `beginning`, so their results mean something only after SetSeasonDate has accepted a
- * text.
+ * text. A text that ends in a zone is taken as that instant; one without a zone is read as UTC,
+ * never as the device's local time.
  */
 #include "core/config.h"
 
@@ -24,6 +25,32 @@
 // Whole-number steps of the calendar; every division truncates toward zero,
 // as C++ integer division does, so instants before the start are not clamped.
 int64_t SeasonOf(int64_t spanSeconds) { return spanSeconds / kSecondsPerDay / kDaysPerSeason + 1; }
+
+// Whether `text` ends in an offset from UTC, "+HH:MM" or "-HHMM". The minus signs of a date do not
+// count: fewer digits, or a day and a time of day, follow the last of them.
+bool EndsInOffset(std::string_view text) {
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return false;
+  std::string digits(text.substr(sign + 1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  return digits.size() == 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `text` ends in one of the zones the date parser reads. Only the ending is looked at;
+// whether the rest is a date is left to the parser.
+bool EndsInZone(std::string_view text) {
+  // Blanks after the text are allowed by the parser, so they must not hide the zone.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  return text.ends_with("Z") || text.ends_with("GMT") || text.ends_with("UTC") || EndsInOffset(text);
+}
+
+// The season start as the date parser should get it. A second zone would make the text unreadable,
+// and no zone at all would make it a reading of the device's local clock.
+std::string WithZone(std::string_view text) {
+  std::string zoned(text);
+  if (!EndsInZone(text)) zoned += " GMT";
+  return zoned;
+}
 }  // namespace
 
 Config* Config::Instance() { return g_instance; }
@@ -54,9 +81,7 @@
 }
 
 bool Config::SetSeasonDate(std::string_view text) {
-  std::string withZone(text);
-  withZone += " GMT";
-  std::optional<Instant> parsed = ParseDateTime(withZone);
+  std::optional<Instant> parsed = ParseDateTime(WithZone(text));
   if (!parsed) {
     Log::Error("The season start \"" + std::string(text) + "\" is not a date and time this client can read.");
     return false;
